The overlay tests judge an alarm record almost entirely by the pixels it produces. When one fails, nobody can tell whether a field was misread or correctly read and badly drawn. Please have the tests check what is read from a record directly: points, counts at and beyond their limits, boxes, name, direction value, and a whole record file.

The cross-fence labels have a similar gap. The tests only see that some blue text hangs from each line, always with the default labels. They should show that each line carries its own label, including when the window's owner supplies the labels.

The test helper Draw fills a grey image, calls ReadIvsRecord on the record's bytes and hands the result straight to DrawIvsOverlay. The IvsRecordFields value exists only as an argument inside that call, so a test that goes through Draw judges reading and drawing together. If a point list were read from the wrong offset, the failure would be a missing pixel or a wrong pixel count, and a fault in the drawing would look the same.

Reading has a contract of its own. The header declares ReadIvsRecord separately, documents most members of IvsRecordFields, and promises that every count is clamped to its list, at 20 points or 16 boxes. Those promises can be stated as plain values, without fonts, pens or rounding to pixels. I want a group of tests that does this, next to the pixel tests and not in their place, because the pixels are still what the operator sees.

The second gap is in the last argument Draw passes to DrawIvsOverlay, which is always IvsFenceLabels{}. The cross-fence test has a comment saying that each line carries its own label text, but the two checks below it only ask for more than zero blue pixels in rows 66 to 96 and in rows 194 to 224. They would pass just as well if both lines showed the upper label, or if the labels were swapped.

The first step is small: a Read helper that returns the fields of a Record, with Draw built on it. Draw also takes the labels, defaulting to the same IvsFenceLabels{} as before, so a call that passes only a record draws what it drew. I put labels ahead of size because the new calls vary the labels and leave the picture at 256 pixels.

The cross-fence record is needed in several tests now, so it gets a builder beside CrossLine. Fence takes the direction value and writes the same two lines that the existing test writes by hand, at 924 with its count at 920 and at 1008 with its count at 1004, plus the direction byte at 1217. The existing test then asks for Fence(3) and adds the name, which gives it the same bytes as today.

IvsPoint and IvsBox have no comparison operator, and I can't add one to the header from here. Defining operators for those types in the test is possible, but a failed check would then print raw bytes. Converting points to pairs and boxes to arrays of four ints gives both equality and readable output from gtest, at the price of two short functions.

The clamping test is a table over point lists: the cross line and its trail, the cross region, the region of type 5, the retrograde direction line, and the two fence lines. Each row names the rule type, the two offsets and the member of IvsRecordFields that should receive the points. A pointer to member keeps that as data, so the loop body is written once, and SCOPED_TRACE names the list and the count when a row fails.

As an example, take the lower fence line with 20 distinct points and a stored count of 21. The present cross-fence test gives that line two points or one, so it says nothing about that limit. With the table, Read must return the first 20 points, in order, in lower. A stored count of -5 must give an empty list, 2 gives the first two points, and 19 and 20 sit on either side of reaching the limit. I leave a count of 1 out of the table and use 2, since the existing one-point case only shows that nothing is drawn.

Boxes get the same treatment for type 7, whose count is at 288 and whose boxes start at 432, 680 bytes apart. I write 17 boxes with different coordinates, so a stored count of 17 has a real seventeenth box to pick up by mistake. The expected number is 16 there and for 1000, and each box that is read is compared side by side with the one written.

The direction value deserves a decoy. Cross lines and cross regions keep it at 1133 and the fence keeps it at 1217, so a reader using the wrong one would often find a harmless zero. The test writes the value in the right place and value + 1 in the other, for values 0, 1 and 2. I stay away from 3 here, because the tests use it to mean no arrows and the header does not say how it is kept.

For the labels, the useful check is a comparison between two pictures. With the name F the default upper text is "F:upStair". Changing only the upper label to "in" makes it "F:in", so the upper half of the picture must differ while the lower half stays identical. Today both half-row counts would be satisfied whichever label went where. Changing only the lower label to "out" must give the mirror result. The fence lines lie at rows 64 and 192 of 256, so a cut at the middle separates their texts cleanly.

The same comparison works for the window. CShowIvsAlarmPicDlg takes the labels in its constructor, and a window that dropped them would still show a plausible picture. The new test opens the same two files with default and with changed labels, one window after the other, and compares halves of PictureImage. It first requires both images to be non-null and equal in size, so that a layout difference can't pass for a label difference. The images are compared inside EXPECT_TRUE, because printing a QImage would tell nobody anything.

Two existing tests can say more at little cost. The test for types outside the table checks that the picture stays grey, and it can also check that known is false, which separates an unknown type from a known one that drew nothing. The short-record test rejects kIvsRecordSize - 1 bytes, and it can also accept exactly kIvsRecordSize, so both sides of the limit are fixed. A complete record file also needs a direct check: ReadIvsRecordFile must return true and replace the vector's old ten bytes with exactly the bytes written, including a marked last one.

Fields whose meaning I can only infer stay out: I do not assert closed for type 5, or which member receives the type 7 points at 12524. The expectations I do set rest on the header's wording and on what the pixel checks already imply. They should hold with the program as it is, though that still has to be confirmed by running the suite. The opening comment describes the tests as picture checks, so it gains a sentence about the fields, and the comment on the fence label counts now claims only that text hangs from both lines.

@@ -2,15 +2,20 @@
 // pixels drawn onto a grey 256 x 256 picture (32 units to the pixel, arrows 20 pixels long): the
 // rule lines in blue, trail and boxes in red, the crossing arrows and their sides, the rule types
 // that draw nothing, clamped counts and short records; the name's placement along near-horizontal,
-// near-vertical and one-pixel segments; and the window over real picture and record files.
+// near-vertical and one-pixel segments; and the window over real picture and record files. What is
+// read from a record is checked by itself too, field by field, without a picture.
 #include "client/infocentre/showivsalarmpicdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test/temp_dir.h"
 #include "client/infocentre/showivsalarmpicoverlay.h"
@@ -53,11 +58,16 @@
     }
 };
 
-QImage Draw(const Record& record, int size = 256)
+IvsRecordFields Read(const Record& record)
+{
+    return ReadIvsRecord(record.bytes.data(), record.bytes.size());
+}
+
+QImage Draw(const Record& record, const IvsFenceLabels& labels = {}, int size = 256)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kGrey);
-    DrawIvsOverlay(image, ReadIvsRecord(record.bytes.data(), record.bytes.size()), IvsFenceLabels{});
+    DrawIvsOverlay(image, Read(record), labels);
     return image;
 }
 
@@ -80,6 +90,15 @@
 {
     Record r(2);
     r.Points(964, 1044, {{x1, 4096}, {x2, 4096}}).Byte(1133, static_cast<uint8_t>(value));
+    return r;
+}
+
+// A cross fence of two horizontal lines, left to right: the upper at pixel row 64, the lower at 192.
+Record Fence(int value)
+{
+    Record r(287);
+    r.Points(924, 920, {{1024, 2048}, {7168, 2048}}).Points(1008, 1004, {{1024, 6144}, {7168, 6144}});
+    r.Byte(1217, static_cast<uint8_t>(value));
     return r;
 }
 
@@ -174,6 +193,7 @@
         for (size_t offset : {924u, 940u, 964u, 972u, 1008u, 1092u})
             r.Points(offset, offset + 80, {{1024, 1024}, {7168, 7168}});
         r.Box(380, {1024, 1024, 7168, 7168}).Name("rule");
+        EXPECT_FALSE(Read(r).known);
         EXPECT_EQ(CountAll(Draw(r), kGrey), 256 * 256);
     }
 }
@@ -203,6 +223,7 @@
 TEST(IvsOverlay, ShortOrMissingRecordDrawsNothing)
 {
     const Record r = CrossLine(0);
+    EXPECT_TRUE(ReadIvsRecord(r.bytes.data(), kIvsRecordSize).known);
     EXPECT_FALSE(ReadIvsRecord(r.bytes.data(), kIvsRecordSize - 1).known);
     const TempDir dir;
     const std::string path = dir.path() + "/short.jpg.ivs";
@@ -215,6 +236,153 @@
     EXPECT_TRUE(record.empty());
     EXPECT_FALSE(ReadIvsRecordFile(dir.path() + "/missing.ivs", record));
 }
+
+// ---- the fields of a record, without a picture ----
+
+// Points and boxes in a form that compares and that a failed check prints.
+std::vector<std::pair<int, int>> Pairs(const std::vector<IvsPoint>& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const IvsPoint& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+std::array<int, 4> Sides(const IvsBox& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+TEST(IvsRecord, CrossLineFields)
+{
+    Record r = CrossLine(1);
+    r.Name("Gate").Points(1048, 1128, {{100, 200}, {300, 400}, {500, 600}});
+    r.Box(380, {2048, 3072, 4096, 5120});
+    const IvsRecordFields fields = Read(r);
+    EXPECT_TRUE(fields.known);
+    EXPECT_EQ(fields.ruleType, 2);
+    EXPECT_FALSE(fields.closed);
+    EXPECT_EQ(fields.name, "Gate");
+    EXPECT_EQ(Pairs(fields.rule), Pairs({{1024, 4096}, {7168, 4096}}));
+    EXPECT_EQ(Pairs(fields.trail), Pairs({{100, 200}, {300, 400}, {500, 600}}));
+    ASSERT_EQ(fields.boxes.size(), 1u);
+    EXPECT_EQ(Sides(fields.boxes[0]), Sides({2048, 3072, 4096, 5120}));
+}
+
+TEST(IvsRecord, CrossRegionIsClosed)
+{
+    const std::vector<IvsPoint> corners = {{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}};
+    Record r(3);
+    r.Points(964, 1044, corners);
+    const IvsRecordFields fields = Read(r);
+    EXPECT_TRUE(fields.known);
+    EXPECT_EQ(fields.ruleType, 3);
+    EXPECT_TRUE(fields.closed);
+    EXPECT_EQ(Pairs(fields.rule), Pairs(corners));  // the corners as stored, the first not repeated
+}
+
+TEST(IvsRecord, FenceLinesAreKeptApart)
+{
+    Record r = Fence(0);
+    r.Name("F");
+    const IvsRecordFields fields = Read(r);
+    EXPECT_TRUE(fields.known);
+    EXPECT_EQ(fields.ruleType, 287);
+    EXPECT_EQ(fields.name, "F");
+    EXPECT_EQ(Pairs(fields.rule), Pairs({{1024, 2048}, {7168, 2048}}));
+    EXPECT_EQ(Pairs(fields.lower), Pairs({{1024, 6144}, {7168, 6144}}));
+}
+
+TEST(IvsRecord, DirectionIsReadFromThePlaceOfItsRuleType)
+{
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        // The place of the other rule types holds another value.
+        const uint8_t decoy = static_cast<uint8_t>(value + 1);
+        Record line = CrossLine(value);
+        line.Byte(1217, decoy);
+        EXPECT_EQ(Read(line).direction, value);
+        Record region(3);
+        region.Byte(1133, static_cast<uint8_t>(value)).Byte(1217, decoy);
+        EXPECT_EQ(Read(region).direction, value);
+        Record fence = Fence(value);
+        fence.Byte(1133, decoy);
+        EXPECT_EQ(Read(fence).direction, value);
+    }
+}
+
+TEST(IvsRecord, PointListsAreReadInOrderAndClampedToTwenty)
+{
+    struct List {
+        const char* name;
+        int32_t type;
+        size_t offset, countOffset;
+        std::vector<IvsPoint> IvsRecordFields::*field;
+    } lists[] = {
+        {"cross line", 2, 964, 1044, &IvsRecordFields::rule},
+        {"cross line trail", 2, 1048, 1128, &IvsRecordFields::trail},
+        {"cross region", 3, 964, 1044, &IvsRecordFields::rule},
+        {"region", 5, 972, 968, &IvsRecordFields::rule},
+        {"retrograde direction", 275, 1008, 1004, &IvsRecordFields::directionLine},
+        {"fence upper line", 287, 924, 920, &IvsRecordFields::rule},
+        {"fence lower line", 287, 1008, 1004, &IvsRecordFields::lower},
+    };
+    struct Case {
+        int32_t stored;
+        int read;
+    } cases[] = {{-5, 0}, {0, 0}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {1000, 20}};
+    std::vector<IvsPoint> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({100 + i, 2000 + i * 7});
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.name) + ", count " + std::to_string(c.stored));
+            Record r(list.type);
+            r.Points(list.offset, list.countOffset, points).Int(list.countOffset, c.stored);
+            const std::vector<IvsPoint> expected(points.begin(), points.begin() + c.read);
+            EXPECT_EQ(Pairs(Read(r).*list.field), Pairs(expected));
+        }
+    }
+}
+
+TEST(IvsRecord, BoxesAreReadInOrderAndClampedToSixteen)
+{
+    std::vector<IvsBox> boxes;
+    Record r(7);
+    for (int k = 0; k < 17; ++k) {  // one more than the list holds
+        boxes.push_back({k * 400, 1000 + k, k * 400 + 200, 3000 + k});
+        r.Box(432 + 680 * static_cast<size_t>(k), boxes.back());
+    }
+    struct Case {
+        int32_t stored;
+        size_t read;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        r.Int(288, c.stored);
+        const IvsRecordFields fields = Read(r);
+        ASSERT_EQ(fields.boxes.size(), c.read);
+        for (size_t k = 0; k < c.read; ++k)
+            EXPECT_EQ(Sides(fields.boxes[k]), Sides(boxes[k]));
+    }
+}
+
+TEST(IvsRecord, WholeFileReplacesTheRecord)
+{
+    Record r = Fence(1);
+    r.Byte(kIvsRecordSize - 1, 7);  // the last byte counts too
+    const TempDir dir;
+    const std::string path = dir.path() + "/whole.jpg.ivs";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+    }
+    std::vector<uint8_t> record(10, 1);
+    ASSERT_TRUE(ReadIvsRecordFile(path, record));
+    EXPECT_TRUE(record == r.bytes);
+}
+
+// ---- the rule's name and the fence labels ----
 
 TEST(IvsOverlay, NamePlacementAlongTheLongestSegment)
 {
@@ -245,19 +413,47 @@
     Record line = CrossLine(3);
     line.Name("Gate");
     EXPECT_GT(Count(Draw(line), kBlue, 0, 130, 255, 160), 0);  // the text hangs from the line
-    Record fence(287);
-    fence.Points(924, 920, {{1024, 2048}, {7168, 2048}}).Points(1008, 1004, {{1024, 6144}, {7168, 6144}});
-    fence.Byte(1217, 3).Name("F");
+    Record fence = Fence(3);
+    fence.Name("F");
     const QImage image = Draw(fence);
     EXPECT_EQ(image.pixel(128, 64), kBlue);
     EXPECT_EQ(image.pixel(128, 192), kBlue);
-    // Each line carries its own label text.
+    // Text hangs from both lines.
     EXPECT_GT(Count(image, kBlue, 0, 66, 255, 96), 0);
     EXPECT_GT(Count(image, kBlue, 0, 194, 255, 224), 0);
     Record unnamedLower = fence;
     unnamedLower.Points(1008, 1004, {{1024, 6144}}, 1);
     const QImage one = Draw(unnamedLower);
     EXPECT_EQ(Count(one, kBlue, 0, 130, 255, 255), 0);  // a one-point lower line: no line, no label
+}
+
+QImage UpperHalf(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), image.height() / 2);
+}
+
+QImage LowerHalf(const QImage& image)
+{
+    const int middle = image.height() / 2;
+    return image.copy(0, middle, image.width(), image.height() - middle);
+}
+
+TEST(IvsOverlay, EachFenceLineCarriesItsOwnLabel)
+{
+    Record fence = Fence(3);
+    fence.Name("F");
+    const QImage usual = Draw(fence);
+    // Another label for one line changes the text at that line and leaves the other half alone.
+    IvsFenceLabels upper;
+    upper.upper = "in";
+    const QImage upperChanged = Draw(fence, upper);
+    EXPECT_FALSE(UpperHalf(upperChanged) == UpperHalf(usual));
+    EXPECT_TRUE(LowerHalf(upperChanged) == LowerHalf(usual));
+    IvsFenceLabels lower;
+    lower.lower = "out";
+    const QImage lowerChanged = Draw(fence, lower);
+    EXPECT_TRUE(UpperHalf(lowerChanged) == UpperHalf(usual));
+    EXPECT_FALSE(LowerHalf(lowerChanged) == LowerHalf(usual));
 }
 
 // ---- the window over files ----
@@ -307,6 +503,32 @@
     dlg.DestroyWindow();
 }
 
+TEST(ShowIvsAlarmPicDlg, FenceLabelsOfTheOwnerReachThePicture)
+{
+    IvsFiles files;
+    Record fence = Fence(3);
+    fence.Name("F");
+    files.Write(fence);
+    const auto shownWith = [&files](const IvsFenceLabels& labels) {
+        CShowIvsAlarmPicDlg dlg(labels);
+        dlg.ShowAlarm(files.picture, files.record, "Fence", nullptr);
+        dlg.GetDlgItem(IDC_IVS_ALARM_PICTURE)->GetWidget()->grab();
+        const QImage shown = dlg.PictureImage();
+        dlg.DestroyWindow();
+        return shown;
+    };
+    IvsFenceLabels labels;
+    const QImage usual = shownWith(labels);
+    labels.upper = "in";
+    const QImage changed = shownWith(labels);
+    ASSERT_FALSE(usual.isNull());
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_EQ(changed.width(), usual.width());
+    ASSERT_EQ(changed.height(), usual.height());
+    EXPECT_FALSE(UpperHalf(changed) == UpperHalf(usual));
+    EXPECT_TRUE(LowerHalf(changed) == LowerHalf(usual));
+}
+
 TEST(ShowIvsAlarmPicDlg, ShortRecordShowsThePictureWithoutOverlay)
 {
     IvsFiles files;
